The full-resolution render test claims that the preview and the photograph are left alone, but it would still pass if their pixels were overwritten in place. It should fail when the render changes any pixel of the shown image, the preview or the loaded photograph, because that damage would be visible to the user.

After RenderHiResEffect, the test compares host->image() with the saved handle shown, and doc().previewImage.get() with the saved pointer preview. Both comparisons are about identity. They catch a replaced image or a reallocated buffer, but writing into an existing buffer leaves its address unchanged. The photograph gets slightly more: the result must differ from origPhoto, and the red value at (3, 0) must still be 21. That is one pixel out of 400 by 300.

Suppose the renderer used the preview buffer as scratch space and copied its finished picture into it. The effect would still record a single Render call with imageW 400, the pointer would still equal preview, and the present checks would pass. With the preview's pixels copied beforehand, SamePixels returns false as soon as one byte differs. Similarly, if only the lower half of origPhoto were altered, the pixel at (3, 0) would still read 21 and the result could still differ from the photograph, so the present checks would accept it. Comparing the whole photograph rejects it.

The expected pixels have to be deep copies taken before the render, since keeping another handle or pointer would only follow the same memory and show the modified contents. The copy constructor of ImageRgbaBytes always copies deeply, which is exactly what is needed. I prefer this to rebuilding the expected preview in the test, because that would repeat the scaling and the effect, and the test only needs to know that nothing changed.

The identity checks stay, because a reallocated buffer with equal pixels is still something this test means to refuse. The preview pointer check becomes an assertion, so that the pixel comparison does not read through preview after its buffer has been released. The shown image is safe to read through shown, as the test holds that handle itself. The existing photograph checks also stay, and the comment saying that pixels are not compared has to change.

@@ -117,6 +117,11 @@
     loadAndShow(writePhoto("a.png", 400, 300));
     const TgDisplayImage shown = host->image();
     const sx::ImageRgbaBytes* preview = doc().previewImage.get();
+    // Deep copies, because writing into a buffer in place leaves its address as it was and would
+    // show only in the pixels.
+    const sx::ImageRgbaBytes shownBefore(*shown);
+    const sx::ImageRgbaBytes previewBefore(*preview);
+    const sx::ImageRgbaBytes photoBefore(*doc().origPhoto);
     // Drops the calls made while the preview was prepared, so calls[0] below is the
     // full-resolution render.
     tintaglow->calls.clear();
@@ -136,11 +141,15 @@
     EXPECT_EQ(render.imageW, 400);
     EXPECT_TRUE(antique->callsNamed("Render").empty());
 
-    // Compares the image handle, not pixels: the host must still hold the very same image, and the
-    // preview buffer must not have been reallocated.
+    // Handles first: the host must still hold the very same image, and the preview buffer must not
+    // have been reallocated. The assertion keeps a released buffer from being read below.
     EXPECT_EQ(host->image(), shown);
-    EXPECT_EQ(doc().previewImage.get(), preview);
-    // The photograph itself is not rendered into.
+    ASSERT_EQ(doc().previewImage.get(), preview);
+    // Then the pixels: neither buffer was written into in place.
+    EXPECT_TRUE(SamePixels(*shown, shownBefore));
+    EXPECT_TRUE(SamePixels(*preview, previewBefore));
+    // The photograph itself is not rendered into, at any pixel.
+    EXPECT_TRUE(SamePixels(*doc().origPhoto, photoBefore));
     EXPECT_FALSE(SamePixels(*full, *doc().origPhoto));
     EXPECT_EQ(sx::ImageGetPixel(doc().origPhoto.get(), 3, 0).red, 21);
 }
